The rules that decide when a modulation slot is evaluated are spread over several predicates in the modulation runtime. Random and shape sources number their triggers differently, and only a comment warns against mixing the two up. Rebuilding the cached work masks also repeats the whole decision for every set, although it runs on the audio thread. Please rewrite this so that a slot's configuration is interpreted in one place and read once per slot when the masks are rebuilt. Mask contents, the summed fragment offsets and the public interface must stay exactly as they are.

The question I start from is what a slot's configuration means for its evaluation. At present two functions answer it. inWorkSet takes a configuration and one Work value and says whether the slot belongs to that set. isGrainDriven says separately whether a grain supplies the slot's value for itself. Both interpret the same type and trigger fields, so a change to the trigger rules has to be made in both, and nothing connects them.

The trigger numbers make this worse. For a random source 0 is grain, 1 is note and 2 is cyclic, while for a shape 1 is note and 2 is grain. All five constants are plain int, so comparing c.shape.trigger with randomTriggerCyclic compiles without complaint and silently selects the grain-triggered shapes. The only protection is the comment that asks the reader to compare a trigger with the constants of its own type.

There is also repeated work. rebuildWorkMasks calls buildWorkMask once per Work value, and each call walks all slots. With five sets and fourteen slots that is seventy calls of inWorkSet for one rebuild. ModulatorConfig holds a 513-entry distribution table and a 64-point curve by value, so neighbouring slots lie kilobytes apart in the snapshot, and each of the five walks visits that spread-out memory again. The engine calls rebuildWorkMasks in its block code, where I prefer not to repeat such work.

My approach is to separate translation from decision. A file-local enum class Trigger names what drives a slot: nothing, the clock, a note or a grain. triggerOf turns the stored number into that vocabulary and is the one function in the file that looks at the numbers. After it, no rule has to know which numbering applies, and a scoped enum cannot be compared with a raw integer by accident.

The decision then goes into roleOf, which returns a small SlotRole. Its workBits has one bit per Work value, and its grainDriven flag replaces isGrainDriven. All memberships of a slot stand next to each other there, so the fact that a note-triggered shape sits in events, clock and noteShapes can be read directly from consecutive lines.

I consider keeping inWorkSet and only swapping the two loops in rebuildWorkMasks. That would bring the memory walks down to one, but the rules would still be evaluated five times per slot, and isGrainDriven would remain a second reading of the triggers. Two scoped enums, one per source type, would prevent the mixed comparison as well, but each rule would still need a branch for each type. One shared vocabulary removes both problems.

The unusual trigger numbers need care, because the present code gives them a definite result. A random source whose trigger is 7 matches neither the events test nor the clock test, so it is only in contributing. A shape whose trigger is 7 is in clock as well, because the clock case accepts any shape. I therefore map an unrecognised random trigger to Trigger::none and an unrecognised shape trigger to Trigger::clock. That is also the right value for trigger 0 of a shape, which is the free-running one.

Key and velocity sources have no stored trigger, but the events case accepts them whenever they contribute. triggerOf returns Trigger::note for them, and the common rule for events then covers them without a special case. They must not slip into noteShapes or become grain-driven, so both of those conditions ask for a shape before they accept a note trigger. Macros and the unknown type get Trigger::none, which keeps them out of events and clock.

The bypass rule stays asymmetric on purpose. events and contributing require contributes, which rejects bypassed slots, whereas clock and noteShapes only require an active slot that does not evolve. I compute that weaker condition once as running and keep the comment that explains why a bypassed slot still has to run. macros continues to depend on the type alone, so an inactive macro stays in its mask.

As an example I take a snapshot in which slot 0 is an active shape with trigger 1, slot 3 is an active but bypassed random source with trigger 2, and all other slots are default. Under the present lines events is 0x0001, clock is 0x0009, noteShapes is 0x0001, macros is 0 and contributing is 0x0001. Under the new lines roleOf gives slot 0 the bits for events, clock, noteShapes and contributing, which is 0b10111, and it gives slot 3 the clock bit alone, which is 0b00010. Spread over the masks, these bits produce the same five values, but from fourteen classifications instead of seventy.

buildWorkMask keeps its signature and its loop, and asks the role for the requested bit. For a single set this computes a few conditions more than the old switch did, because roleOf always decides all five. I accept that: the conditions are cheap comparisons on one configuration, and a second, narrower path would bring back the duplication that I want to remove. rebuildWorkMasks collects the sets in a local array and assigns it to workMasks at the end.

In unifiedFragmentOffsets the role replaces both the contributes call and the isGrainDriven call. I build it from the slot's configuration instead of taking the cached contributing mask. The present code reads the configuration directly there, and a cached mask would answer differently if a configuration changed while the revision stayed the same. The choice of frame is unchanged: a contributing slot reads its grain frame only when grainFrames is given and the slot is grain-driven. A random source with trigger 1 therefore still reads lastFrames, while a shape with trigger 1 reads the grain's frame.

One thing is lost with the switch. It names every enumerator, so a compiler with the usual warnings can point out a newly added Work value that has no case. A plain sequence of membership statements gives no such hint. I add a static_assert on numWork inside roleOf, so that raising the number of sets stops the build at the place where the new rule belongs.

Tests should pin down that nothing changes. The most useful one goes through the source types with triggers 0 to 2 and one out-of-range number, combines them with active, bypassed and evolving, and compares the membership in all five sets with expected values written out by hand. A second check should confirm that the masks cached by rebuildWorkMasks equal those of buildWorkMask for every Work value. For the fragment sums, a note-triggered shape and a note-triggered random source with different grain and last frames would show that the frame selection still tells them apart.

@@ -5,7 +5,8 @@
  * or in lastFrames. Fragment summing and the display words then read those frames. Every frame
  * carries the generation of the configuration that made it, and a frame from another generation
  * counts as absent. Masks are cached per snapshot revision, so rebuildWorkMasks belongs with each
- * new snapshot; without it the masks are recomputed on every call.
+ * new snapshot; without it the masks are recomputed on every call. Which sets a slot belongs to is
+ * decided in roleOf alone.
  */
 #include "engine/ModulationRuntime.h"
 
@@ -33,14 +34,16 @@
     0x5384545b234636d2ull, 0xf1bbcd82a21cb2e9ull,
 };
 
-// The numbering differs between the two source types: 2 means cyclic for a random source but grain
-// for a shape, while random's grain trigger is 0. Compare a trigger only with the constants of its
-// own type.
-constexpr int randomTriggerGrain = 0;
-constexpr int randomTriggerNote = 1;
-constexpr int randomTriggerCyclic = 2;
-constexpr int shapeTriggerNote = 1;
-constexpr int shapeTriggerGrain = 2;
+// What drives a slot, in one vocabulary for all source types. The stored trigger numbers mean
+// different things for random and shape sources, so in this file only triggerOf reads them.
+enum class Trigger
+{
+    none,  // macros, unknown types and unknown random triggers
+    clock, // runs with the control period alone
+    note,
+    grain
+};
+
 constexpr int kindNoteOff = 1;
 
 bool isMacro (ModulatorType type) noexcept
@@ -61,52 +64,65 @@
     return c.active && ! c.bypassed && ! c.evolution.enabled;
 }
 
-bool inWorkSet (const ModulatorConfig& c, ModulationRuntime::Work work) noexcept
+// The numbering differs between the two source types: 2 means cyclic for a random source but grain
+// for a shape, while random's grain trigger is 0.
+Trigger triggerOf (const ModulatorConfig& c) noexcept
+{
+    if (c.type == ModulatorType::random)
+    {
+        switch (c.random.trigger)
+        {
+            case 0: return Trigger::grain;
+            case 1: return Trigger::note;
+            case 2: return Trigger::clock;
+            default: return Trigger::none;
+        }
+    }
+    if (c.type == ModulatorType::shape)
+    {
+        switch (c.shape.trigger)
+        {
+            case 1: return Trigger::note;
+            case 2: return Trigger::grain;
+            default: return Trigger::clock; // 0, and any unknown number, runs freely
+        }
+    }
+    return isNoteSource (c.type) ? Trigger::note : Trigger::none;
+}
+
+// What a slot's configuration means for its evaluation.
+struct SlotRole
+{
+    unsigned workBits = 0;    // bit w: the slot is in the set of Work value w
+    bool grainDriven = false; // a grain draws or restarts the value for itself at launch
+
+    bool isIn (ModulationRuntime::Work work) const noexcept { return ((workBits >> work) & 1u) != 0; }
+    void assign (ModulationRuntime::Work work, bool member) noexcept { workBits |= (member ? 1u : 0u) << work; }
+};
+
+SlotRole roleOf (const ModulatorConfig& c) noexcept
 {
     using Work = ModulationRuntime::Work;
-    // The clock and noteShapes cases test this directly instead of calling contributes, so that
-    // bypassed slots stay in those sets.
-    const bool evolving = c.evolution.enabled;
-
-    switch (work)
-    {
-        case Work::events:
-            if (! contributes (c))
-                return false;
-            if (isNoteSource (c.type))
-                return true;
-            if (c.type == ModulatorType::random)
-                return c.random.trigger == randomTriggerGrain || c.random.trigger == randomTriggerNote;
-            if (c.type == ModulatorType::shape)
-                return c.shape.trigger == shapeTriggerNote || c.shape.trigger == shapeTriggerGrain;
-            return false;
-        // Bypassed slots must keep running here: process then only moves their stored times along,
-        // which prevents a jump when the bypass ends.
-        case Work::clock:
-            if (! c.active || evolving)
-                return false;
-            return c.type == ModulatorType::shape
-                   || (c.type == ModulatorType::random && c.random.trigger == randomTriggerCyclic);
-        // A note-triggered shape is in three sets: events starts it for a voice, clock advances
-        // the block-level copy, and this one advances the voice's own state.
-        case Work::noteShapes:
-            return c.active && ! evolving && c.type == ModulatorType::shape && c.shape.trigger == shapeTriggerNote;
-        // The type alone decides, so an inactive macro is evaluated too. Readers of its frame have
-        // to test config.active themselves, as contributes does.
-        case Work::macros:
-            return isMacro (c.type);
-        case Work::contributing:
-            return contributes (c);
-    }
-    return false;
-}
-
-// Slots whose value a grain draws or restarts for itself at launch.
-bool isGrainDriven (const ModulatorConfig& c) noexcept
-{
-    return (c.type == ModulatorType::random && c.random.trigger == randomTriggerGrain)
-           || (c.type == ModulatorType::shape
-               && (c.shape.trigger == shapeTriggerNote || c.shape.trigger == shapeTriggerGrain));
+    static_assert (ModulationRuntime::numWork == 5, "every Work value needs its rule below");
+
+    const Trigger trigger = triggerOf (c);
+    const bool isShape = c.type == ModulatorType::shape;
+    // Bypassed slots must keep running: process then only moves their stored times along, which
+    // prevents a jump when the bypass ends.
+    const bool running = c.active && ! c.evolution.enabled;
+
+    SlotRole role;
+    // A note-triggered shape is in three sets: events starts it for a voice, clock advances the
+    // block-level copy, and noteShapes advances the voice's own state.
+    role.assign (Work::events, contributes (c) && (trigger == Trigger::note || trigger == Trigger::grain));
+    role.assign (Work::clock, running && (isShape || trigger == Trigger::clock));
+    role.assign (Work::noteShapes, running && isShape && trigger == Trigger::note);
+    // The type alone decides, so an inactive macro is evaluated too. Readers of its frame have to
+    // test config.active themselves, as contributes does.
+    role.assign (Work::macros, isMacro (c.type));
+    role.assign (Work::contributing, contributes (c));
+    role.grainDriven = trigger == Trigger::grain || (isShape && trigger == Trigger::note);
+    return role;
 }
 
 // Visits set bits from the lowest up, clearing one per round: mask 0b10100 gives slot 2, then slot
@@ -136,17 +152,24 @@
 {
     std::uint16_t mask = 0;
     for (int c = 0; c < kNumModulators; ++c)
-        if (inWorkSet (snapshot.modulators[(size_t) c].config, work))
+        if (roleOf (snapshot.modulators[(size_t) c].config).isIn (work))
             mask = static_cast<std::uint16_t> (mask | (1u << c));
     return mask;
 }
 
 void ModulationRuntime::rebuildWorkMasks (const ModulationSnapshot& snapshot) noexcept
 {
-    // Relies on the Work values running from 0 to numWork - 1 without gaps, since each doubles as
-    // an index into workMasks.
-    for (int w = 0; w < numWork; ++w)
-        workMasks[(size_t) w] = buildWorkMask (snapshot, static_cast<Work> (w));
+    // Each configuration is read once and its role spread over all masks. Relies on the Work values
+    // running from 0 to numWork - 1 without gaps, since each doubles as an index into workMasks.
+    std::array<std::uint16_t, numWork> masks {};
+    for (int c = 0; c < kNumModulators; ++c)
+    {
+        const auto role = roleOf (snapshot.modulators[(size_t) c].config);
+        for (int w = 0; w < numWork; ++w)
+            if (role.isIn (static_cast<Work> (w)))
+                masks[(size_t) w] = static_cast<std::uint16_t> (masks[(size_t) w] | (1u << c));
+    }
+    workMasks = masks;
     maskRevision = snapshot.revision;
 }
 
@@ -262,13 +285,14 @@
     for (int c = 0; c < kNumModulators; ++c)
     {
         const auto& slot = snapshot.modulators[(size_t) c];
-        if (! contributes (slot.config))
+        const auto role = roleOf (slot.config);
+        if (! role.isIn (Work::contributing))
             continue;
 
         // A random source with a note or cyclic trigger is not grain-driven and reads its last
         // frame even when grain frames are given.
-        const auto& frame = (grainFrames != nullptr && isGrainDriven (slot.config)) ? (*grainFrames)[(size_t) c]
-                                                                                   : lastFrames[(size_t) c];
+        const auto& frame = (grainFrames != nullptr && role.grainDriven) ? (*grainFrames)[(size_t) c]
+                                                                        : lastFrames[(size_t) c];
         // A slot whose configuration changed since its last evaluation adds nothing until it has
         // been evaluated again.
         if (! frame.isCurrentFor (slot.config.generation))
